When a plain control's tooltip text changes while its flat hint is already on screen, the hint goes on showing the old text. It should switch to the new text, or disappear if the tooltip was cleared, so that users do not read stale information.

For a control that is not a FlatHintSource, show() copies m_control->toolTip() into a local text when it runs, and that copy is what OnShowHint receives. Qt announces a later setToolTip() with a ToolTipChange event, but eventFilter does not act on it. Suppose a button's hint shows "Start" and a timer sets its tooltip to "Stop". Today the window keeps "Start" until something dismisses it. With the change, "Stop" differs from the text that was read for the hint, so the old hint goes away and show() runs again and reads "Stop".

The filter already sees these events, so I handle ToolTipChange there instead of asking each form to refresh the hint. Going through show() again keeps OnShowHint in charge of the new text, which it may edit or refuse. I call hide() first so that a refusal cannot leave the old text up. It also means that a callback which itself sets the tooltip finds no visible window, so it does not trigger another refresh from inside this one. The cost is that the window may blink briefly, and it is probably placed again at the current cursor position.

Qt sends ToolTipChange even when setToolTip() receives the same string. A form that sets "Start" again every second would otherwise make the hint blink and probably restart its hide countdown. I therefore keep the text as it was before OnShowHint in m_shownText and compare against that, because the window's own text may have been edited by the callback. If m_showTimer is active, a show is already pending and will read the current tooltip, so I leave it alone. A FlatHintSource is also left alone, since its hints come from hintAt and not from its tooltip.

A test should show a hint, change the tooltip and expect the new text in the window. It should also check that clearing the tooltip hides the window, that setting the same string does not call OnShowHint again, and that a refusal for the new text leaves no hint up. Setting a tooltip again after it was cleared shows nothing immediately, because the refresh requires a visible window.

@@ -93,6 +93,18 @@
                 }
             }
             break;
+        case QEvent::ToolTipChange:
+            // The tooltip of the control whose hint is up may change under it: the hint follows,
+            // or goes when the tooltip was cleared. Qt also sends this event when the same text is
+            // set again, which leaves the hint alone. A pending show reads the new text by itself.
+            if (watched == m_control && !m_source && !m_showTimer.isActive() && m_window && m_window->isVisible()
+                && m_control->toolTip() != m_shownText) {
+                // Hidden first, so that a refusal by OnShowHint does not leave the old text up.
+                hide();
+                if (!m_control->toolTip().isEmpty())
+                    show();
+            }
+            break;
         case QEvent::Leave:
             if (watched == m_control) {
                 m_showTimer.stop();
@@ -172,6 +184,7 @@
         // A FlatHintSource's text was taken when it was armed or on the last move; a plain
         // control's tooltip is read now, when the hint is shown.
         QString text = m_source ? m_sourceText : m_control->toolTip();
+        m_shownText = text;
         bool canShow = true;
         if (settings->OnShowHint)
             settings->OnShowHint(text, canShow, m_control);
@@ -197,6 +210,7 @@
     QPointer<QWidget> m_control;
     FlatHintSource* m_source = nullptr; // valid while m_control is: read it only after checking that
     QString m_sourceText;
+    QString m_shownText; // what the last show() read, before OnShowHint could edit it
     QElapsedTimer m_hintLeft; // since the pointer left a control whose hint was up
     QTimer m_showTimer;
     QTimer m_hideTimer;
